The timetable applet tests check refusals only against an empty store directory. A device in use usually already holds a timetable, and no check there would notice a refused exchange that damaged or removed it. The tests also do not show what a second or third upload leaves behind, or whether stray files remain next to a stored image. Please cover refusals with one image stored and with two, as well as the empty case. Also cover successive uploads through one applet, including the image kept from the upload before. Applet behaviour must not change.

The refusal test loops over its cases, gives each one a fresh applet with an accepted announce, sends the exchange and then asserts `fs::is_empty(directory_.path())`. The exchanges after the loop, one without an announce and one after `reset()`, end with the same assertion. Every one of these checks therefore begins and ends with a directory that holds no file at all.

That assertion catches a refusal that writes something, but it cannot catch a refusal that destroys something. If the applet removed `timetable.bin` while turning down an exchange, the directory would still be empty and the test would pass. For a device in use this is the worse failure, because the user loses a working timetable to an upload that was supposed to have no effect.

The success test has a related blind spot. It opens the path from `stored()` and compares the bytes with the image, so it looks at one name only. A staged file left beside `timetable.bin` would go unnoticed. The repeated data exchange at the end of that test is checked only for its reply, "4e47 not announced", and not for what it does to the image that has just been stored.

The store promises more than one file. `TimetableStore` documents that the last image is `timetable.bin`, that the one before it is `timetable.prev.bin`, and that the second name `kKeptName` exists only while a store runs. The applet is what drives this store during an upload, so its tests are a reasonable place to pin down what a sequence of uploads leaves on disk.

I want one observation that serves all of these checks, so I replace `stored()` with `contents()`, which maps each file name in the directory to its bytes. Comparing whole maps detects a missing file, an extra file and altered bytes in a single assertion. It is also no weaker than `fs::is_empty`, because each directory entry adds a key to the map, and so an empty map means an empty directory.

A smaller option is to keep `fs::is_empty` for the empty directory and add a byte comparison of `timetable.bin` for the other situations. That still misses leftovers and says nothing about `timetable.prev.bin` unless I write a second comparison. Counting the entries would show leftovers but not changed bytes. The map costs a short helper and an `#include <map>`, and in return every expectation is written in the same form.

For the refusals I could write a separate test with a stored image and copy the case table into it, but then two tables would have to be kept in step. Instead I keep the one table and run it against three states of the directory: empty, holding one image, and holding an image together with the one before it. A new refusal case then meets all three states without further work.

The states build on each other, since `directory_` and `store_` last for the whole test. The first state uploads nothing. The second uploads the two-file image, and the third uploads the worked example, which should push the two-file image to `timetable.prev.bin`. Before the refusals start, I assert that the directory matches the files listed for the state, so a faulty setup is not mistaken for a faulty refusal. The later uploads also show that a directory which has been through a round of refusals still takes a valid image.

Take "unknown command", the exchange whose only byte is 3. Under the present lines it must be refused with "4e47 unknown command", and the directory must be empty afterwards. Suppose a regression made that refusal delete `timetable.bin`: the present check still passes, because there is no file to delete. In the second state the expected map has one entry, `timetable.bin` with the 73 bytes of the two-file image, while the actual map would be empty, so the comparison fails.

For successive uploads I send the worked example, then the two-file image, then the worked example again, all through one applet. After the first upload the map holds only `timetable.bin` with 125 bytes. After the second it holds `timetable.bin` with 73 bytes and `timetable.prev.bin` with 125. After the third the two sizes are the other way round. The present success test stops after the first of these steps and reads only the current name.

The third upload matters because it is the first one that finds an existing `timetable.prev.bin`. A store that creates the previous file but fails to replace it would pass after two uploads and fail after three. I alternate two different images so that the maps tell the positions apart. Sending the same image twice would give equal bytes under both names and prove little about which copy is which.

The `upload` helper also checks `announcedLength()`, which must equal the image size after the announce and hold no value after the store. This makes it explicit that each upload on the shared applet needs its own announce. The helper uses `ASSERT_EQ` for the replies, and a fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. After `reset()` I check `announcedLength()` directly too, before the data exchange is refused.

With the table running three times, a failure message that names only the case would be ambiguous. A `SCOPED_TRACE` with the number of files stored beforehand removes the doubt, since the three states hold zero, one and two files. The comment at the top of the tests says that a refused exchange must leave the directory empty, which becomes too narrow, so I reword it to say that the directory stays as it was.

I keep my expectations to what the existing checks and the store's documented contract support. I do not assert that an announce survives a refused data exchange: the opening comment suggests it, but the applet's handling of that still has to be checked. I also leave out the log summary for the two-file image, because its exact wording would be a guess. The expected reply texts stay as they are, and nothing outside the tests needs to change.

@@ -5,7 +5,7 @@
  * exchange cut the way the upload sequence cuts it. Each test makes a fresh applet over the
  * fixture's shared store and log. A data exchange is accepted only after an accepted announce, and
  * a successful store or a reset uses that announce up. Every refused exchange must leave the
- * directory empty.
+ * directory as it was, whether it was empty or held images from earlier uploads.
  */
 #include "timetable_applet.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 namespace lp = link_protocol;
 using Bytes = std::vector<std::uint8_t>;
 using Packets = std::vector<Bytes>;
+// The files of a directory: each name with its bytes.
+using Contents = std::map<std::string, Bytes>;
 
 // The crc is taken before the packets are moved into the result, so each exchange starts out
 // consistent. Tests that want a mismatch change .crc afterwards, and a different appletId
@@ -68,7 +71,24 @@
     // applets except the files and the log text. The default memory of 20001 bytes is the largest
     // length an announce may give.
     TimetableApplet applet(std::size_t memory = 20001) { return TimetableApplet(memory, store_, log_); }
-    fs::path stored() const { return directory_.path() / TimetableStore::kCurrentName; }
+    // Announces the image and sends it; the applet must accept both exchanges. The announced length
+    // stands until the store uses it up.
+    void upload(TimetableApplet& tested, const Bytes& image) {
+        ASSERT_EQ(tested.handle(announce(image.size())), completed("4f4b"));
+        EXPECT_EQ(tested.announcedLength(), image.size());
+        ASSERT_EQ(tested.handle(dataExchange(image)), completed("4f4b"));
+        EXPECT_FALSE(tested.announcedLength().has_value());
+    }
+    // Everything in the store's directory, so that a staged or kept file left behind shows up too.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_.path())) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
 
     test::TemporaryDirectory directory_;
     // This must stay declared after directory_, because members are initialised in declaration
@@ -100,14 +120,32 @@
     ASSERT_EQ(tested.handle(announce(image.size())), completed("4f4b"));
     EXPECT_EQ(tested.handle(dataExchange(image)), completed("4f4b"));
 
-    std::ifstream file(stored(), std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), image);
+    // The image is the only file: no image came before it, and nothing staged is left behind.
+    const Contents onlyTheImage = {{TimetableStore::kCurrentName, image}};
+    EXPECT_EQ(contents(), onlyTheImage);
     // The summary is the logged result for the worked example image.
     EXPECT_NE(log_.str().find("stored timetable.bin: 125 bytes, 1 file, 2 blocks, 5 departures"),
               std::string::npos)
         << log_.str();
     // The announce is used up.
     EXPECT_EQ(tested.handle(dataExchange(image)).reply, "4e47 not announced");
+    EXPECT_EQ(contents(), onlyTheImage);
+}
+
+TEST_F(TimetableAppletTest, EachUploadReplacesTheImageAndKeepsTheOneBefore) {
+    const Bytes first = test::workedExampleImage();
+    const Bytes second = test::twoFileImage();
+    // One applet takes all three uploads, each with an announce of its own.
+    TimetableApplet tested = applet();
+    ASSERT_NO_FATAL_FAILURE(upload(tested, first));
+    EXPECT_EQ(contents(), (Contents{{TimetableStore::kCurrentName, first}}));
+    ASSERT_NO_FATAL_FAILURE(upload(tested, second));
+    EXPECT_EQ(contents(), (Contents{{TimetableStore::kCurrentName, second},
+                                    {TimetableStore::kPreviousName, first}}));
+    // This upload is the first to find a previous image, which must give way to the second one.
+    ASSERT_NO_FATAL_FAILURE(upload(tested, first));
+    EXPECT_EQ(contents(), (Contents{{TimetableStore::kCurrentName, first},
+                                    {TimetableStore::kPreviousName, second}}));
 }
 
 TEST_F(TimetableAppletTest, AnswersCarryTheExchangeNumber) {
@@ -154,26 +192,48 @@
         {"unknown command", exchange({{3}}), "4e47 unknown command"},
         {"announce without its length", exchange({{applet::kAnnounceCommand}}), "4e47 bad announce"},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh applet with an accepted announce of 125 bytes. The refusal
-        // then comes from the case itself and not from a missing announce.
-        TimetableApplet tested = applet();
-        ASSERT_EQ(tested.handle(announce(image.size())), completed("4f4b"));
-        const lp::ExchangeResult result = tested.handle(c.exchange);
-        EXPECT_EQ(result.outcome, lp::ExchangeOutcome::Refused) << c.name;
-        EXPECT_TRUE(result.reply.starts_with(c.reply)) << c.name << ": " << result.reply;
-        // Nothing at all may be written on refusal, not even a staged file.
-        EXPECT_TRUE(fs::is_empty(directory_.path())) << c.name;
-    }
-
-    TimetableApplet unannounced = applet();
-    EXPECT_EQ(unannounced.handle(dataExchange(image)).reply, "4e47 not announced");
-    TimetableApplet resetAfterAnnounce = applet();
-    ASSERT_EQ(resetAfterAnnounce.handle(announce(image.size())), completed("4f4b"));
-    // A reset drops the accepted announce, so the data exchange that follows is refused.
-    resetAfterAnnounce.reset();
-    EXPECT_EQ(resetAfterAnnounce.handle(dataExchange(image)).reply, "4e47 not announced");
-    EXPECT_TRUE(fs::is_empty(directory_.path()));
+    // The refusals run against an empty directory, then with one image stored, then with an image
+    // and the one before it. Each state builds on the last, and its files must outlast the refusals.
+    struct State {
+        Bytes upload;  // empty for none
+        Contents files;
+    };
+    const Bytes older = test::twoFileImage();
+    const std::vector<State> states = {
+        {{}, {}},
+        {older, {{TimetableStore::kCurrentName, older}}},
+        {image, {{TimetableStore::kCurrentName, image}, {TimetableStore::kPreviousName, older}}},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE("files stored before: " + std::to_string(state.files.size()));
+        if (!state.upload.empty()) {
+            TimetableApplet uploading = applet();
+            ASSERT_NO_FATAL_FAILURE(upload(uploading, state.upload));
+        }
+        ASSERT_EQ(contents(), state.files);
+
+        for (const Case& c : cases) {
+            // Each case starts from a fresh applet with an accepted announce of 125 bytes. The
+            // refusal then comes from the case itself and not from a missing announce.
+            TimetableApplet tested = applet();
+            ASSERT_EQ(tested.handle(announce(image.size())), completed("4f4b"));
+            const lp::ExchangeResult result = tested.handle(c.exchange);
+            EXPECT_EQ(result.outcome, lp::ExchangeOutcome::Refused) << c.name;
+            EXPECT_TRUE(result.reply.starts_with(c.reply)) << c.name << ": " << result.reply;
+            // Nothing at all may change on refusal, and not even a staged file may appear.
+            EXPECT_EQ(contents(), state.files) << c.name;
+        }
+
+        TimetableApplet unannounced = applet();
+        EXPECT_EQ(unannounced.handle(dataExchange(image)).reply, "4e47 not announced");
+        TimetableApplet resetAfterAnnounce = applet();
+        ASSERT_EQ(resetAfterAnnounce.handle(announce(image.size())), completed("4f4b"));
+        // A reset drops the accepted announce, so the data exchange that follows is refused.
+        resetAfterAnnounce.reset();
+        EXPECT_FALSE(resetAfterAnnounce.announcedLength().has_value());
+        EXPECT_EQ(resetAfterAnnounce.handle(dataExchange(image)).reply, "4e47 not announced");
+        EXPECT_EQ(contents(), state.files);
+    }
 }
 
 }  // namespace
